The "Shown for, min" label on the replay page counts from the moment the page is built, whether or not the page is mapped. Time that a person spends elsewhere is therefore counted too, and a page opened late can already claim several minutes. The label should cover only the time during which the page is mapped, summed over all visits, with short visits counted for their real length. It should be current when the page is opened, and it should turn to the next minute promptly during a visit. The text of the label stays as it is.

The label gets its number from `_onMinute`, which adds the `milliseconds` of each `beat.tick` to `shown` and prints `shown / minute`. `beat` is a `TimeCounterManager`, and its ticks come from the main loop as soon as the object exists. Nothing in `_onMinute` asks whether the page is mapped, so the label really tells the age of the object. The gallery probably builds its pages ahead and switches between them, which would make an unmapped page the ordinary state rather than a rare one.

Take a page that is built at start and opened five minutes later. Assuming ticks of exactly 60000 milliseconds, `shown` is 300000 by then, and the label reads 5 on the first look. With the new lines nothing has been counted before the first `on_map`, so it reads 0. As a second example, take a page opened as soon as it is built, for 40 seconds, left for ten minutes, and opened for another 40 seconds. Today 680 seconds have passed at the end, eleven ticks have arrived, and the label reads 11. Afterwards the two visits sum to 80 seconds and the label reads 1.

The smallest remedy would be to add `milliseconds` only if `get_mapped()` is true. That judges a whole beat by the state at its end. With a beat of a minute, a visit of 50 seconds between two ticks would count as nothing, while one that began a second before a tick would count as a full minute. A shorter beat shrinks this error but still leaves some at both ends of each visit. I prefer to measure the visits themselves with `std::chrono::steady_clock`, which changes of the system time don't disturb. `countedTo` holds the point up to which the present visit is already in `shown`, and it is empty while the page is unmapped.

All the counting then sits in `_updateAge`. If `countedTo` is set, it adds the time since then and moves `countedTo` to now, so no stretch is counted twice, however often it is called. It writes the label in either case, and the constructor relies on this to show 0 before the page has ever been mapped. `on_map` sets `countedTo` and refreshes the label, while `on_unmap` counts the remainder of the visit before it clears `countedTo`. `shown` becomes a duration of the steady clock, so fractions of a millisecond aren't lost between calls, and rounding down to minutes happens only for the text.

The beat has to change as well. The first map comes a little after construction, so a tick at 60 seconds of the object's age would find slightly less than a minute of visit and print 0, and the label would turn only at the next tick, almost a minute late. A beat of one second keeps that delay to about a second. It is still coarser than the clocks' own period of 100 milliseconds, and writing one short label each second costs next to nothing. The tick's argument no longer helps, because it can't say which part of the beat was mapped, so `sigc::hide` drops it.

I override `on_map` and `on_unmap` instead of connecting to the corresponding signals because of destruction. A mapped page that is destroyed may be unmapped from the destructor of `Gtk::Box`, when the labels of `Replay` are already gone. A slot bound to the page could still run then and touch a dead label, whereas the virtual call reaches the base class by that time. Both overrides call the `Gtk::Box` version, so that the children are mapped and unmapped as before.

Being mapped isn't quite the same as being seen. A covered or minimised window probably leaves its widgets mapped, and that time goes on counting as it does today. I accept this, since the case at hand is a page that isn't open at all. The replay's own clock isn't touched either, because the label is about the page and not about the record.

A test should pin down that a page that stays unmapped for more than a minute still reads 0, that two visits which together exceed a minute read 1 whatever lies between them, and that the label is right immediately after the page is mapped again. Waiting for real minutes is slow, so these probably suit a manual check better than an automatic one. Destroying the page while it is mapped deserves a run too, because the order of destruction matters there.

@@ -11,13 +11,15 @@
 
 #include <gtkmm.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace gallery {
 
 namespace {
 
-constexpr unsigned long minute = 60000; // milliseconds
+constexpr unsigned long second = 1000; // milliseconds
 
 class Replay : public Gtk::Box {
 public:
@@ -34,8 +36,8 @@
         clock.timeChanged.connect(sigc::mem_fun(*this, &Replay::_onTime));
         clock.setIsPaused(true); // it runs from the beginning otherwise
         clock.setTime(6400);
-        beat.tick.connect(sigc::mem_fun(*this, &Replay::_onMinute));
-        _onMinute(0);
+        beat.tick.connect(sigc::hide(sigc::mem_fun(*this, &Replay::_updateAge)));
+        _updateAge();
 
         grid.set_column_spacing(8);
         grid.attach(controls->getRunButton(), 0, 0);
@@ -69,13 +71,34 @@
         timeName.set_text(words("Time, ms: ", "Время, мс: ") + std::to_string(time));
     }
 
-    /// A beat coarser than that of the clocks; it tells how long it really took.
-    void _onMinute(unsigned long milliseconds) {
-        shown += milliseconds;
-        age.set_text(words("Shown for, min: ", "Показано, мин: ") + std::to_string(shown / minute));
+    /// A visit begins; the time before it does not count.
+    void on_map() override {
+        Gtk::Box::on_map();
+        countedTo = std::chrono::steady_clock::now();
+        _updateAge();
     }
 
-    unsigned long shown = 0; ///< milliseconds
+    /// The visit ends, and what the beat has not counted of it yet is counted here.
+    void on_unmap() override {
+        _updateAge();
+        countedTo.reset();
+        Gtk::Box::on_unmap();
+    }
+
+    /// Counts what has passed of the visit since the last call, if there is one, and shows the sum. A beat
+    /// coarser than that of the clocks calls it.
+    void _updateAge() {
+        if (countedTo) {
+            const auto now = std::chrono::steady_clock::now();
+            shown += now - *countedTo;
+            countedTo = now;
+        }
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(shown).count();
+        age.set_text(words("Shown for, min: ", "Показано, мин: ") + std::to_string(minutes));
+    }
+
+    std::chrono::steady_clock::duration shown{}; ///< all visits together
+    std::optional<std::chrono::steady_clock::time_point> countedTo; ///< empty while the page is not mapped
     ZelView::TimedSeriesDrawer* drawer = nullptr;
     Gtk::Grid grid;
     Gtk::Label speedName{words("Speed", "Скорость")};
@@ -83,7 +106,7 @@
     Gtk::Label age;
     ZelView::SeriesGroupDrawArea plot;
     std::unique_ptr<ZelView::CounterControls> controls;
-    ZelView::TimeCounterManager beat{minute};
+    ZelView::TimeCounterManager beat{second};
 };
 
 } // namespace
